The out-of-memory tests promise that a registry change is made whole or not at all, but after a failed attempt they look only at one entry's links and the entry count. A change that breaks links elsewhere, stores half a property or loses track of references would pass unnoticed. A failed attempt should be held against every entry reachable from the root, with its links and path, and against what users hold of the registry. Detaching a link, replacing and removing a property, and setting a name or a location should be covered too.

The helper expectWholeOrNotAtAll carries the promise of these tests. It takes a change, lets it fail at its first allocation, then at its second and so on, and after each failure checks that the registry is as it was. What it compares today is the children and the parents of one watched entry, plus MemoryRegistry::entryCount(). The caller picks the watched entry, and anything wrong elsewhere is caught only if it changes the count.

That is too narrow for several of the changes. Terminating an entry that has two levels below it has to undo several links. Suppose an attempt cuts the link between the doomed entry and "Below" and then runs out of memory. The children of top are still the same, its parents are the same, and no entry has been dropped from the count. All three assertions pass on a registry whose lower levels no path reaches any more.

The property test has a plainer hole. It calls setProperty on top and then compares the links of top and the number of entries, and setting a property has no business touching either. If a failed attempt for the key "a key that no one has used 0" left that key behind with an empty value, the comparison would still hold. The later ASSERT_TRUE only asks whether the property exists once the change has gone through, so it does not notice either. In effect the failed attempts are checked only for having thrown.

I therefore want the helper to look at the whole registry rather than at an entry that somebody has to choose well. Starting at MemoryRegistry::root(), everyEntry follows the children and records for each entry its children, its parents and its path. The path is worth having because its last part is made of the entry's name and location, so a changed name or location shows up without a separate query.

An entry with several parents is met once for each of them, so the walk skips an entry it has already recorded. That keeps the work in proportion to the number of entries and links, even where one child hangs beneath many parents. The result is a std::map from the ID to a std::tuple. Both compare with == as they stand, so the snapshot needs no comparison operator of its own.

The count stays as a separate assertion, because the walk cannot replace it. An entry that has lost its last parent lives on but cannot be reached from the root, so only entryCount() would tell of it. Together the two say that the same entries are there and that they are linked as before.

I also compare MemoryRegistry::accounts() before and after. It tells which entries users hold references on, how many iterators are out and how many CoreFoundation values live. A failed change must alter none of that. The fixture does check at the end of each test that the accounts are settled, but that says nothing about a reference lost in a failed attempt while a handle is still held, which is just the situation that the kept handle in the terminate test sets up.

Property values are not part of the snapshot. I could fetch all properties of every entry through the seam, but comparing CoreFoundation dictionaries would take a recursive comparison that only a few tests need. Instead the helper takes an optional second callable, alsoLook, which runs after the general assertions on every failed attempt. A std::function with an empty lambda as its default keeps the plain calls short. For the stored property it expects propertyOf to give nothing, so the half-made property described above now fails the test.

With the snapshot in place the watched entry has no use as a parameter, and dropping it loses no check. The entries that were passed, namely top, child and the old root, can all be reached from the root and are compared along with the rest. In the content test I keep the variable before and use it in alsoLook, so that the old root must still be the root after a failed replacement.

Then there are the changes that have no test here. MemoryRegistry also offers detach, removeProperty, setName and setLocation, and a property that exists already can be given a new value. Replacing is the most interesting of them, because the old value can be lost: an implementation that cleared it before copying the new one would leave nothing behind. The new test expects hasText to find the previous text after each failure and the new text afterwards. Every round copies a text of about 40 characters into the value, which I expect to be too long for the small-string buffer of any common standard library. Twenty rounds should therefore meet at least twenty failures, and the test asserts that.

For detaching, the child gets top and twenty further parents, 21 in all. Each round removes the one at parents.size() / 2, which is index 10 at first and index 1 at the last, so top always remains and the child stays reachable. Taking links from the middle matters because the order of the others has to survive, and the test compares the full list each time. Detaching and removing a property may well need no memory at all. In that case the change simply goes through on the first attempt, so I assert no number of failures for those two and check the outcome instead.

For names and locations I use texts of 30, 60, 90 and 120 characters. At 30 the expected path is "IOService:/Top/", the name, "@" and the location, which makes 76 characters. At 120 it makes 256, well within the 509 that a path may have, and the name stays below the 127 bytes at which it would be cut off. A longer text could turn the path into an empty string, and the comparison would then prove nothing. I leave out setState, since it takes a plain 32-bit number and the path does not show the state.

The looking itself needs memory, for the map, the paths and the handles behind propertyOf. That does no harm: failEachAllocation calls its check only after the FailingAllocation object is gone, so these allocations are neither refused nor mistaken for those of the change. The snapshot taken beforehand is likewise finished before the first attempt begins.

The cost grows, since each failure now walks all entries instead of asking about one. The largest registry compared is that of the test that adds entries, where the state before the last add has 71 entries, because the root, top and 69 children are there by then. Even with many failing allocations in that round this is probably a small amount of work for a test program, and it buys a check that matches the names the tests already have.

@@ -1,5 +1,10 @@
 // Every change of the registry, failing at every one of its allocations: it is made whole or not at
 // all. A program of its own, because it replaces operator new.
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "tests/registry/RegistryFixture.h"
 #include "tests/support/FailingMemory.h"
@@ -15,21 +20,56 @@
  protected:
   RegistryMemoryTest() : top(add(root, "Top")) {}
 
-  // Makes the change, and after each attempt that fails looks whether all is as before.
+  // What is compared of an entry: its children and its parents, in their order, and its path,
+  // which ends in its name and location.
+  using Seen = std::tuple<EntryIDs, EntryIDs, std::string>;
+
+  // Every entry that can be reached from the root.
+  static std::map<EntryID, Seen> everyEntry() {
+    std::map<EntryID, Seen> seen;
+    EntryIDs ahead{MemoryRegistry::root()};
+    while (!ahead.empty()) {
+      const EntryID entry = ahead.back();
+      ahead.pop_back();
+      // An entry with several parents is met once for each of them.
+      if (seen.count(entry) != 0) continue;
+      const EntryIDs children = MemoryRegistry::children(entry);
+      ahead.insert(ahead.end(), children.begin(), children.end());
+      seen.emplace(entry,
+                   Seen(children, MemoryRegistry::parents(entry), MemoryRegistry::path(entry)));
+    }
+    return seen;
+  }
+
+  // Whether the property is there and is exactly this text.
+  static bool hasText(EntryID entry, const std::string& key, const std::string& text) {
+    const auto value = propertyOf(entry, key);
+    return value && CFGetTypeID(value.get()) == CFStringGetTypeID() &&
+           CFStringCompare(static_cast<CFStringRef>(value.get()), string(text).get(), 0) ==
+               kCFCompareEqualTo;
+  }
+
+  // Makes the change, and after each attempt that fails looks whether all is as before. Properties
+  // are not compared here: a change that concerns them looks at them in `alsoLook`.
   template <class Change>
-  void expectWholeOrNotAtAll(const Change& change, EntryID watched) {
-    // Snapshot of the watched entry's links and the entry count, taken before any attempt. Every
-    // failed attempt must leave these unchanged.
-    const EntryIDs children = MemoryRegistry::children(watched);
-    const EntryIDs parents = MemoryRegistry::parents(watched);
+  void expectWholeOrNotAtAll(const Change& change,
+                             const std::function<void()>& alsoLook = [] {}) {
+    // Snapshot of the whole registry, taken before any attempt. The count tells of entries that
+    // can't be reached from the root, the accounts of references that a failed attempt mislaid.
+    const auto entries = everyEntry();
     const std::size_t count = MemoryRegistry::entryCount();
+    const auto accounts = MemoryRegistry::accounts();
     // ASSERT inside the lambda only leaves the lambda, so a broken state is reported but the
     // remaining attempts still run.
     _failures += failEachAllocation(change, [&](bool threw) {
       EXPECT_TRUE(threw);
       ASSERT_EQ(count, MemoryRegistry::entryCount());
-      ASSERT_EQ(children, MemoryRegistry::children(watched));
-      ASSERT_EQ(parents, MemoryRegistry::parents(watched));
+      ASSERT_EQ(entries, everyEntry());
+      const auto now = MemoryRegistry::accounts();
+      ASSERT_EQ(accounts.entries, now.entries);
+      ASSERT_EQ(accounts.iterators, now.iterators);
+      ASSERT_EQ(accounts.values, now.values);
+      alsoLook();
     });
   }
 
@@ -46,7 +86,7 @@
   for (std::size_t i = 0; i < 70; ++i) {
     // After the failed attempts the add goes through, so each round must leave exactly one more
     // child.
-    expectWholeOrNotAtAll([this] { add(top, "Child"); }, top);
+    expectWholeOrNotAtAll([this] { add(top, "Child"); });
     ASSERT_EQ(i + 1, MemoryRegistry::children(top).size());
   }
   // More failures than rounds shows that most adds really met failing allocations.
@@ -59,10 +99,26 @@
     // A fresh parent each round. child starts with top as its parent, so after round i it has i +
     // 2 parents.
     const EntryID parent = add(root, "Parent");
-    expectWholeOrNotAtAll([&] { MemoryRegistry::attach(child, parent); }, child);
+    expectWholeOrNotAtAll([&] { MemoryRegistry::attach(child, parent); });
     ASSERT_EQ(i + 2, MemoryRegistry::parents(child).size());
   }
   EXPECT_LT(0U, failures());
+}
+
+TEST_F(RegistryMemoryTest, ALinkIsRemovedWholeOrNotAtAll) {
+  const EntryID child = add(top, "Child");
+  EntryIDs parents{top};
+  for (int i = 0; i < 20; ++i) {
+    parents.push_back(add(root, "Parent"));
+    MemoryRegistry::attach(child, parents.back());
+  }
+  while (parents.size() > 1) {
+    // From the middle, because the order of the others has to stay. top, the first, is left over.
+    const EntryID parent = parents[parents.size() / 2];
+    expectWholeOrNotAtAll([&] { MemoryRegistry::detach(child, parent); });
+    parents.erase(std::find(parents.begin(), parents.end(), parent));
+    ASSERT_EQ(parents, MemoryRegistry::parents(child));
+  }
 }
 
 TEST_F(RegistryMemoryTest, APropertyIsStoredWholeOrNotAtAll) {
@@ -70,10 +126,42 @@
     // A distinct key each round, so each store adds an entry rather than overwriting one.
     const std::string key = "a key that no one has used " + std::to_string(i);
     expectWholeOrNotAtAll([&] { MemoryRegistry::setProperty(top, key, "a text of some length"); },
-                          top);
+                          [&] { EXPECT_FALSE(propertyOf(top, key)); });
     ASSERT_TRUE(propertyOf(top, key));
   }
   EXPECT_LT(20U, failures());
+}
+
+TEST_F(RegistryMemoryTest, APropertyIsReplacedAndRemovedWholeOrNotAtAll) {
+  const std::string key = "a key that is used again and again";
+  std::string text = "the text that is there at first";
+  MemoryRegistry::setProperty(top, key, text);
+  for (int i = 0; i < 20; ++i) {
+    const std::string newText = "a text that takes the place of another " + std::to_string(i);
+    // Until the change goes through, the old text has to be there.
+    expectWholeOrNotAtAll([&] { MemoryRegistry::setProperty(top, key, newText); },
+                          [&] { EXPECT_TRUE(hasText(top, key, text)); });
+    ASSERT_TRUE(hasText(top, key, newText));
+    text = newText;
+  }
+  // Each round copies a text that is too long to be stored without an allocation.
+  EXPECT_LE(20U, failures());
+  expectWholeOrNotAtAll([&] { MemoryRegistry::removeProperty(top, key); },
+                        [&] { EXPECT_TRUE(hasText(top, key, text)); });
+  ASSERT_FALSE(propertyOf(top, key));
+}
+
+TEST_F(RegistryMemoryTest, ANameAndALocationAreSetWholeOrNotAtAll) {
+  const EntryID entry = add(top, "Child");
+  // Longer each time, but never so long that the name is cut off or the path can't be written.
+  for (std::size_t length = 30; length <= 120; length += 30) {
+    const std::string name(length, 'n');
+    const std::string location(length, 'a');
+    expectWholeOrNotAtAll([&] { MemoryRegistry::setName(entry, name); });
+    expectWholeOrNotAtAll([&] { MemoryRegistry::setLocation(entry, location); });
+    ASSERT_EQ("IOService:/Top/" + name + "@" + location, MemoryRegistry::path(entry));
+  }
+  EXPECT_LT(0U, failures());
 }
 
 TEST_F(RegistryMemoryTest, AnEntryIsTerminatedWholeOrNotAtAll) {
@@ -83,7 +171,7 @@
     // entry is terminated.
     add(add(doomed, "Below"), "BelowThat");
     const Handle kept = handleOf(doomed);
-    expectWholeOrNotAtAll([&] { MemoryRegistry::terminate(doomed); }, top);
+    expectWholeOrNotAtAll([&] { MemoryRegistry::terminate(doomed); });
     ASSERT_FALSE(MemoryRegistry::contains(doomed));
   }
   EXPECT_LT(0U, failures());
@@ -103,7 +191,7 @@
       content.entries[place].parents.push_back(0);
       content.entries[0].children.push_back(place);
     }
-    // The old root is watched: a failed replacement must leave it with its children and parents.
+    // A failed replacement must leave the old root in its place, with all that is beneath it.
     const EntryID before = MemoryRegistry::root();
     expectWholeOrNotAtAll(
         [&] {
@@ -112,7 +200,7 @@
           RegistryContent copy = content;
           MemoryRegistry::replaceContent(std::move(copy));
         },
-        before);
+        [&] { EXPECT_EQ(before, MemoryRegistry::root()); });
     ASSERT_EQ(size, MemoryRegistry::entryCount());
   }
   EXPECT_LT(100U, failures());
